The LZMA tests compress only from the start of a stream, although LzmaCompress promises to encode the source from its current position to its end. Cover sources positioned partway through and at their end, so that an encoder which rewinds its input cannot go unnoticed.

The Compress helper builds a TRukMemoryStream from plain and hands it straight to LzmaCompress, so the source is always at position 0. The header documents that LzmaCompress encodes the source from its position to its end, but with a position of 0 that is the same as encoding the whole stream. An implementation that called SetPosition(0) before reading would give the same bytes here, and the round trip through this helper would still succeed.

I want the helper to take an optional start offset, placed last and defaulting to 0, and to set the source position before compressing. Existing calls keep their meaning, because moving a fresh stream to position 0 changes nothing. Building the streams by hand in a new test would also work, but it would repeat what Compress already does. Passing a shortened vector would not help, since that stream would again start at 0.

For the input I prefer NoiseBytes to TextBytes. Compressible text may repeat itself, so a wrong starting point could yield the same bytes by accident, whereas noise makes a shift show up. With 100000 bytes and a start of 1000, the expected output is the last 99000 bytes. Today the helper cannot express that case at all. With the offset, a correct encoder returns that tail, while a rewinding one would return the first 99000 bytes and fail the comparison. Starts of 1 and 99999 cover the smallest skip and a tail of a single byte.

A source already at its end needs a different check. Decompressing zero expected bytes gives an empty result whatever was encoded, because decoding stops at the requested size. So I compare the packed bytes with those of an empty input instead. This relies on the encoder being deterministic and on its settings coming from the level rather than the stream size, which LzmaSettingsForLevel suggests, as it takes nothing but the level.

@@ -12,8 +12,10 @@
 
 namespace {
 
-TBytes Compress(const TBytes& plain, int level = 4, const TPreprocessor& preprocessor = {}) {
+// `start` is the source position at which compression begins.
+TBytes Compress(const TBytes& plain, int level = 4, const TPreprocessor& preprocessor = {}, int64_t start = 0) {
   TRukMemoryStream source(plain), dest;
+  source.SetPosition(start);
   LzmaCompress(source, dest, level, preprocessor);
   return dest.Bytes();
 }
@@ -83,6 +85,20 @@
   for (int level : {0, 1, 5, 9}) EXPECT_EQ(Decompress(Compress(plain, level), plain.size()), plain) << level;
 }
 
+TEST(Lzma, CompressionStartsAtTheSourcePosition) {
+  // Noise does not repeat, so output from a wrong starting point cannot pass for the tail.
+  TBytes plain = NoiseBytes(100000);
+  for (ptrdiff_t start : {1, 1000, 99999}) {
+    TBytes tail(plain.begin() + start, plain.end());
+    TBytes packed = Compress(plain, 4, {}, start);
+    EXPECT_EQ(Decompress(packed, tail.size()), tail) << start;
+  }
+  // A source already at its end packs like an empty one. The packed bytes are compared because
+  // decoding zero bytes would succeed whatever was encoded.
+  TBytes atEnd = Compress(plain, 4, {}, static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(atEnd, Compress(TBytes{}));
+}
+
 TEST(Lzma, DecodingStopsAtTheExpectedSizeAndIgnoresWhatFollows) {
   TBytes plain = TextBytes(150000, 1);
   TBytes packed = Compress(plain);
